When a nonzero pivot is so small that its reciprocal overflows, the small symmetric indefinite factorization fills its column and the remaining triangle with infinities or NaNs, and info gives no sign of it. Such pivots should yield the representable quotients, with results for other pivots unchanged.

Both elimination steps multiply by a precomputed reciprocal. `eliminate_one` forms `1 / pivot` and uses it for the update and for the scaling of `x`; `eliminate_two` forms `factor`, which has `off` as its last divisor. When the pivot is nonzero but deep in the subnormal range, that one number is infinite even though the quotients that are wanted are ordinary. An infinity times a zero element is a NaN, so even a column of zeros ruins the rest of the matrix. The header promises a value in `info` only for a pivot that is exactly zero, so the caller is told nothing.

Take `float`, a pivot of 1e-40, one element 0 in `x` and a 1 in the corner. Today `reciprocal` is infinite, the product with 0 is NaN, and both the 1 and the element of `x` become NaN. With a true division, 0 / 1e-40 is 0 and the 1 stays. For order 2, let `off` be 1e-40, both diagonal elements 0 and `x` and `y` zero: `factor` is minus infinity and `in_x` is NaN. If I keep the inner factor, here -1, apart and divide the bracket by `off` first, `in_x` is a zero and the corner keeps its value.

I could report these pivots through `info`, but that would contradict its documented meaning, and the matrix can be factored. Dividing everywhere would be simpler, but it would change the rounding for ordinary pivots and slow the loops. So I divide only when the precomputed value is infinite, and keep the multiplication otherwise. The lower `float` path needs one more condition: `syr` takes a single scalar, which would be infinite, so such pivots have to go through the loop that already serves the other cases. The header says that `ssytrf_l` applies blocks of order 1 by the public ssyr; that stays true whenever the reciprocal is finite.

A NaN pivot does not count as infinite and takes the same path as now. A quotient that itself exceeds the range still overflows, and dividing by an exact zero still gives infinities or NaNs; whether the pivot choice can ever let one through has to be checked separately. Tests should cover both triangles and both types, with pivots such as 1e-40 in `float` and 1e-310 in `double`, for orders 1 and 2, and check that the factors are finite and `info` is untouched.

@@ -88,7 +88,10 @@
 // A := A - x x^T / pivot on the triangle of n rows at `corner`, then x := x / pivot.
 template <class T> void eliminate_one(bool upper, tnk_int n, T pivot, T *x, T *corner, tnk_int lda) {
   const T reciprocal = 1 / pivot;
-  const bool by_host = std::is_same_v<T, float> && !upper;
+  // The reciprocal of a tiny pivot overflows where the quotients need not: these are then formed one by one.
+  const bool tiny = std::isinf(reciprocal);
+  const auto over_pivot = [=](T value) { return tiny ? value / pivot : reciprocal * value; };
+  const bool by_host = std::is_same_v<T, float> && !upper && !tiny;
   if constexpr (std::is_same_v<T, float>)
     if (by_host) {
       static constexpr tnk_int adjacent = 1;
@@ -96,13 +99,13 @@
       host_blas<T>::syr("Lower", &n, &by, x, &adjacent, corner, &lda);
     }
   for (tnk_int j = 0; j < n && !by_host; ++j) {
-    const T by = -reciprocal * get(x + j);
+    const T by = -over_pivot(get(x + j));
     if (upper)
       add(j + 1, by, x, corner + j * lda);
     else
       add(n - j, by, x + j, corner + j + j * lda);
   }
-  for (tnk_int i = 0; i < n; ++i) put(x + i, reciprocal * get(x + i));
+  for (tnk_int i = 0; i < n; ++i) put(x + i, over_pivot(get(x + i)));
 }
 
 // The same with a pivot of order 2: diagonal elements `of_x`, `of_y`, beside the diagonal `off`; x and y are its columns.
@@ -110,11 +113,15 @@
 template <class T>
 void eliminate_two(bool upper, tnk_int n, T off, T of_x, T of_y, T *x, T *y, T *corner, tnk_int lda) {
   const T scaled_y = of_y / off, scaled_x = of_x / off;
-  const T factor = (1 / (scaled_x * scaled_y - 1)) / off;
+  const T inner = 1 / (scaled_x * scaled_y - 1), factor = inner / off;
+  // As above: with a tiny `off` the factor overflows, and each value is divided by itself.
+  const bool tiny = std::isinf(factor);
+  const auto times_factor = [=](T value) { return tiny ? inner * (value / off) : factor * value; };
   for (tnk_int step = 0; step < n; ++step) {
     const tnk_int j = upper ? n - 1 - step : step;
     const T of_j = get(x + j), beside_j = get(y + j);
-    const T in_x = factor * (scaled_y * of_j - beside_j), in_y = factor * (scaled_x * beside_j - of_j);
+    const T in_x = times_factor(scaled_y * of_j - beside_j);
+    const T in_y = times_factor(scaled_x * beside_j - of_j);
     if (upper)
       subtract_two(j + 1, in_x, x, in_y, y, corner + j * lda);
     else
